The popup tests hold some runs to less than others. Stop signals are tried only on the default terminal with the initialisation sequences, although scripts also use popup on screen and xterm and with -n. On those two terminals only one choice is made per setting, and neither test notices if the menu never appears. Stop signals should be covered on vt100, xterm and screen, with and without -n. Screen and xterm should get the same choices as vt100, apart from cursor keys under -n. Escape after moving also needs a case. Failures should show the run and what went wrong.

The tests that run popup in a tmux pane all do the same things: write a menu, start a Pane, wait for some text, type keys or send a signal, then check how the command ended. Each test spells this out for itself, and they have drifted apart in how much they check. My aim is that the runs are judged alike, and that the thin areas, stop signals and the other terminals, get the coverage that vt100 already has.

The first weakness is the wait. Pane::wait_for returns the last capture after at most 10 s, whether or not the text ever showed, so the caller has to look at the result. StopSignalsRestoreTheTerminal and OtherTerminals call p.wait_for("Maybe") and drop what it returns. A popup that reads keys correctly but paints nothing on xterm would therefore pass OtherTerminals: the test waits out the 10 s, types Down and Enter, finds "No\n" in the value file and is satisfied.

The second weakness is coverage. StopSignalsRestoreTheTerminal builds its Pane without a terminal argument, so all three signals run on the default vt100 and with the initialisation sequences sent. What a program has to undo when it is stopped depends on what it did at the start, and -n changes exactly that. OtherTerminals makes one choice per setting, so neither the separator nor Escape is tried on screen or xterm.

I want two small functions that return testing::AssertionResult. One, shows, answers whether the menu came up, and the other, ended, answers whether the run finished as it should. An AssertionResult suits this better than a void helper with ASSERT macros inside, because an ASSERT in a helper leaves only the helper and the test carries on. With a returned result, the test decides at its own line whether to stop, and the failure is reported at that line.

shows takes the pane and a text. It fails if the pane did not start, and it fails with the last capture if the text is missing. In the case above, where xterm stays blank, the old lines go on to type the keys, whereas ASSERT_TRUE(shows(p, "Maybe")) stops there and prints the empty screen. That is the information a maintainer needs, because a wrong value later on says nothing about the cause.

ended takes the expected exit status and the expected content of the value file, and it also checks stty_kept. Pane::wait_exit gives -1 when the command has not ended within 15 s, so I treat that separately and print the current screen. Otherwise one message gives the status and value, each beside what was expected, and says whether the line settings were kept. If a SIGHUP run ended with 129 and an empty value, for example, the old lines would report 129 against 1 with only the signal number, while the new message also says what became of the settings, and the trace names the terminal and the flags.

I considered a fixture class that owns the root and the pane. The tests loop over several runs inside one TEST, though, and each run needs a fresh VseRoot and a fresh Pane, so a fixture built once per test would not fit. Parameterised tests would solve that, but they would turn every combination into a test with a name of its own, and the loops that are already here read well enough. Plain functions leave the shape of the file alone.

For the stop signals I loop over vt100, xterm and screen, over an empty flag string and "-n ", and over the three signals already used. That makes 18 runs instead of 3. The expectation is the existing one: exit status 1, nothing in the value file and the line settings kept. Sending the signal only after shows succeeds also matters for correctness, because a signal that arrives before popup has set its handlers would probably end it by default and give a misleading status.

For screen and xterm I reuse the cases table instead of inventing a second list of keys. The runs there write popup's output straight to the value file, so the exit status of the command is popup's own, and c.status and c.out apply directly. The choice of Down and Enter that is made today is one of the table's entries, so it stays covered.

The exception is -n. The existing comment explains that without the initialisation the keypad keeps its normal mode, whose cursor keys the description need not know. A case that begins with Down would therefore test something popup does not promise, and I skip it. That leaves Enter alone and Escape alone under -n: two runs per terminal, beside five without the flag. The comment has to change with this, since it currently ends by saying that only Return is used.

The fifth entry in the table is new: Down followed by Escape, with status 1 and no output. The existing Escape case is pressed on the first item, so a program that printed the highlighted value on Escape only after a move would not be caught. A script that reads x=$(popup menu) must get nothing in both situations.

In ChoicesAsScriptsSeeThem the shell line ends with true, so wait_exit is expected to be 0 and popup's own status is read from the status file. Today that file goes through std::atoi, which turns an empty string into 0, so a missing status file would look like success in the cases that expect 0. Comparing the text with the number and a newline closes that hole, since echo writes exactly that. For status 0 the expected text is "0\n", and an empty file no longer matches.

The colour test and the long line test use the same ending check, so a failure there is explained in the same words. In the long line test I leave the wait for the menu as it is. An item cut to 255 characters is far wider than the 80 columns of the pane, and I would want to check what popup paints beside it before asserting more about that screen. In the colour test the assertion on the title in the coloured capture stays, because that is a second capture, taken with attributes.

The price is running time. The new combinations start more tmux servers, and each Escape costs the 1.2 s that Pane::keys waits for the sequence time-out. I keep the ending check as an EXPECT, so one bad terminal does not hide the results of the others, while a menu that never appears stops the test at once. What has to be pinned down is the same everywhere: the right status, only the chosen value in the output, and line settings equal before and after the run.

@@ -14,6 +14,35 @@
 namespace {
 
 using tool_test::Pane;
+
+const char *const terminals[] = {"vt100", "xterm", "screen"};
+
+// Whether the menu came up with `text` on it; the last screen otherwise.
+testing::AssertionResult shows(Pane &p, const std::string &text)
+{
+    if (!p.started())
+        return testing::AssertionFailure() << "the pane did not start";
+    std::string s = p.wait_for(text);
+    if (s.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " on the screen:\n" << s;
+    return testing::AssertionSuccess();
+}
+
+// Whether the command ended with `status`, left just `expected` in the file
+// value and kept the line settings; what it did instead otherwise.
+testing::AssertionResult ended(Pane &p, int status, const std::string &expected)
+{
+    int got = p.wait_exit();
+    if (got == -1)
+        return testing::AssertionFailure() << "still running:\n" << p.screen();
+    std::string value = p.file("value");
+    bool kept = p.stty_kept();
+    if (got == status && value == expected && kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got << ", expected " << status << "; value \"" << value
+                                       << "\", expected \"" << expected << "\"; line settings "
+                                       << (kept ? "kept" : "changed");
+}
 
 const char menu[] =
     "Choose;;;;\n"
@@ -33,39 +62,38 @@
     {"an item without a value prints its text", {"Down", "Enter"}, 0, "No\n"},
     {"the separator is passed over", {"Down", "Down", "Enter"}, 0, "m\n"},
     {"escape chooses nothing", {"Escape"}, 1, ""},
+    {"escape after a move chooses nothing", {"Down", "Escape"}, 1, ""},
 };
 
 TEST(Popup, ChoicesAsScriptsSeeThem)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         vse_test::VseRoot root;
         root.write("tmp/menu", menu);
         Pane p(root, "x=$($B/popup menu); echo $? > status; printf %s \"$x\" > value; [ -n \"$x\" ] && echo >> value; true");
-        ASSERT_TRUE(p.started());
-        std::string s = p.wait_for("Maybe");
-        ASSERT_NE(s.find("Choose"), std::string::npos) << c.what << "\n" << s;
+        ASSERT_TRUE(shows(p, "Maybe"));
+        std::string s = p.screen();
+        ASSERT_NE(s.find("Choose"), std::string::npos) << s;
         // The separator is a line of its own between No and Maybe.
         size_t no = s.find("No"), maybe = s.find("Maybe");
         ASSERT_NE(no, std::string::npos);
         EXPECT_EQ(std::count(s.begin() + long(no), s.begin() + long(maybe), '\n'), 2) << s;
         p.keys(c.keys);
-        ASSERT_EQ(p.wait_exit(), 0) << c.what;
-        EXPECT_EQ(std::atoi(p.file("status").c_str()), c.status) << c.what;
-        EXPECT_EQ(p.file("value"), c.out) << c.what;
-        EXPECT_TRUE(p.stty_kept()) << c.what;
+        EXPECT_TRUE(ended(p, 0, c.out));
+        EXPECT_EQ(p.file("status"), std::to_string(c.status) + "\n");
     }
 }
 
 // The title in the title colour (red), the frame in the menu's (blue).
 TEST(Popup, TheTitleHasItsOwnColour)
 {
-    for (const char *term : {"vt100", "xterm", "screen"}) {
+    for (const char *term : terminals) {
         SCOPED_TRACE(term);
         vse_test::VseRoot root;
         root.write("tmp/menu", "Colours;-1;-1;-1;blue;white;green;red\nOne:1\n");
         Pane p(root, "$B/popup menu > value", term);
-        ASSERT_TRUE(p.started());
-        p.wait_for("Colours");
+        ASSERT_TRUE(shows(p, "Colours"));
         std::string s = p.screen_with_attributes();
         size_t title = s.find("Colours");
         ASSERT_NE(title, std::string::npos) << s;
@@ -81,9 +109,7 @@
             if (blue != std::string::npos) EXPECT_GT(red, blue) << before;
         }
         p.keys({"Enter"});
-        ASSERT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(p.file("value"), "1\n");
-        EXPECT_TRUE(p.stty_kept());
+        EXPECT_TRUE(ended(p, 0, "1\n"));
     }
 }
 
@@ -98,23 +124,23 @@
     std::string s = p.wait_for("Short");
     EXPECT_EQ(s.find("bad"), std::string::npos) << s;
     p.keys({"Enter"});
-    ASSERT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(p.file("value"), std::string(255, 'A') + "\n");
-    EXPECT_TRUE(p.stty_kept());
+    EXPECT_TRUE(ended(p, 0, std::string(255, 'A') + "\n"));
 }
 
 TEST(Popup, StopSignalsRestoreTheTerminal)
 {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        vse_test::VseRoot root;
-        root.write("tmp/menu", menu);
-        Pane p(root, "sh -c 'echo $$ > pid; exec $B/popup menu' > value");
-        ASSERT_TRUE(p.started());
-        p.wait_for("Maybe");
-        ASSERT_TRUE(p.signal(sig));
-        EXPECT_EQ(p.wait_exit(), 1) << sig;
-        EXPECT_EQ(p.file("value"), "") << sig;
-        EXPECT_TRUE(p.stty_kept()) << sig;
+    for (const char *term : terminals) {
+        for (const char *flags : {"", "-n "}) {
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+                SCOPED_TRACE(testing::Message() << term << ' ' << flags << "signal " << sig);
+                vse_test::VseRoot root;
+                root.write("tmp/menu", menu);
+                Pane p(root, std::string("sh -c 'echo $$ > pid; exec $B/popup ") + flags + "menu' > value", term);
+                ASSERT_TRUE(shows(p, "Maybe"));
+                ASSERT_TRUE(p.signal(sig));
+                EXPECT_TRUE(ended(p, 1, ""));
+            }
+        }
     }
 }
 
@@ -142,18 +168,20 @@
 {
     for (const char *term : {"screen", "xterm"}) {
         for (const char *flags : {"", "-n "}) {
-            vse_test::VseRoot root;
-            root.write("tmp/menu", menu);
-            tool_test::Pane p(root, std::string("$B/popup ") + flags + "menu > value", term);
-            ASSERT_TRUE(p.started());
-            p.wait_for("Maybe");
-            // Without the initialisation the keypad keeps its normal mode,
-            // whose cursor keys the description need not know: Return only.
-            bool plain = *flags != 0;
-            p.keys(plain ? std::vector<std::string>{"Enter"} : std::vector<std::string>{"Down", "Enter"});
-            ASSERT_EQ(p.wait_exit(), 0) << term << flags;
-            EXPECT_EQ(p.file("value"), plain ? "yes\n" : "No\n") << term << flags;
-            EXPECT_TRUE(p.stty_kept()) << term << flags;
+            for (const Case &c : cases) {
+                // Without the initialisation the keypad keeps its normal mode,
+                // whose cursor keys the description need not know: only the
+                // cases that do without them.
+                if (*flags != 0 && c.keys.front() == "Down")
+                    continue;
+                SCOPED_TRACE(testing::Message() << term << ' ' << flags << c.what);
+                vse_test::VseRoot root;
+                root.write("tmp/menu", menu);
+                Pane p(root, std::string("$B/popup ") + flags + "menu > value", term);
+                ASSERT_TRUE(shows(p, "Maybe"));
+                p.keys(c.keys);
+                EXPECT_TRUE(ended(p, c.status, c.out));
+            }
         }
     }
 }
